When PlainJpegDecoder::row fails, the text in `why` is often vague or wrong. Damage is reported without the row it stopped at. A row outside the picture gets the complaint about reading order, and row -1 on a fresh decoder is even handed out as if it were valid. Once a decoder has failed on damaged data, every later request blames the reading order. Please make `why` name the row concerned, tell a row outside the picture from one asked for too late, and repeat the first reason on every later call, so that the real cause is not lost.

PlainJpegDecoder::row has two ways to fail, and neither explains itself well. When readRow returns false, it copies state.errors.message into `why`, which is the library's own sentence with no hint of the row. For any other refusal it writes "rows must be read once, from top to bottom", whatever the request was. The header promises that `why` says what went wrong, and the present lines keep that promise only partly.

The misleading case comes from the single condition that joins state.failed, y < state.next and y >= height(). These are three different situations with one text. The flag is the worst of them: it records that the decoder has failed but not why. The second call after damage therefore overwrites a correct explanation with a false one, even if the caller reads the rows in perfect order.

Take a picture of height 480 where row 4 has just been decoded, so next is 5. The caller asks for row 7 and the library stops with "Premature end of JPEG file" while decoding row 6. Today `why` receives only that sentence. If the caller then asks for row 8, `why` receives the complaint about reading order. With the new lines the first call gives "row 6 cannot be decoded: Premature end of JPEG file", and the call for row 8 gives the same text. The row named is state.next, not y, because the loop decodes the skipped rows as well and the damage may lie in one of them.

The bounds deserve the same care. After all 480 rows have been decoded, a request for row 480 is refused today with the reading-order text, although the caller has simply run past the end. It becomes "row 480 is outside the picture, whose height is 480". At the other end, a fresh decoder has next equal to 0, so y == state.next - 1 holds for y = -1 and row returns a line buffer into which nothing has been decoded. Checking the range before anything else turns that into a failure with the same kind of text.

I replace the failed flag with a string that holds the reason and is empty while the decoder works. Keeping the flag next to a string would mean two members that must always agree. Each reason I store starts with "row", so it is never empty and the emptiness test is as reliable as the flag was. Failure stays sticky: once the string is set, neither the request check nor the loop runs again, and row returns nullptr.

The check of the request goes into a small helper, requestProblem, which returns an empty string when the row can be handed out. It refuses y < next - 1 and not y < next, because a repeated request for the row just decoded has to keep working. Such a request passes the check, does not enter the loop and reaches the final return with the buffer untouched. With next at 8, row 7 is still returned, while row 3 gives "row 3 was asked for after row 7; rows must be read once, from top to bottom". The old wording survives there as the end of the sentence.

The longjmp in the error callback needs one precaution. A C++ string alive between setjmp and the jump could have its destructor skipped, so I build no strings inside readRow. The reason for damage is put together in row, after readRow has returned, and requestProblem never calls the library. `why` may still be null, and it is written in one place only, so both kinds of failure treat it alike.

Callers notice different texts, and row -1 on a fresh decoder now fails. Code that compares `why` with an exact string would be affected; that is improbable, but it still has to be checked. A test should pin down the range texts for row -1 and for a row equal to the height, the too-late text, and a successful repeat of the last row. With a truncated file it should also check that damage met while skipping names the row that failed, and that the next request returns nullptr with the identical text.

@@ -3,8 +3,8 @@
  * the whole file held in memory. open reads the file, installs error callbacks that longjmp back
  * to whichever step is running, and runs start, which checks the header, the pixel limit and the
  * EXIF orientation and takes any ICC profile before decompression begins. row then drives readRow
- * forward into one shared line buffer; State tracks the next row to decode and a failed flag after
- * which every call fails.
+ * forward into one shared line buffer; State tracks the next row to decode and the reason of the
+ * first failure, after which every call fails with that reason.
  */
 #include "platform/PlainJpegDecoder.h"
 
@@ -127,8 +127,9 @@
     ErrorManager errors{};
     // Lets the destructor call jpeg_destroy_decompress only once the object was created.
     bool created = false;
-    // Sticky: once set, row returns nullptr for every request.
-    bool failed = false;
+    // The reason of the first failure, empty while the decoder works. Sticky: once set, row
+    // returns nullptr and this reason for every request.
+    std::string failure;
     std::vector<std::uint8_t> icc;
     std::vector<std::uint8_t> line;
     // Example: after row 4 is decoded this is 5.
@@ -192,6 +193,19 @@
         return false;
     JSAMPROW rows[1] = {row};
     return jpeg_read_scanlines(info, rows, 1) == 1;
+}
+
+// Why row `y` cannot be handed out when `next` is the next row to decode; empty when it can.
+// Not one of the steps above: it never calls the library, so it may use C++ strings.
+std::string requestProblem(int y, int next, int height) {
+    if (y < 0 || y >= height)
+        return "row " + std::to_string(y) + " is outside the picture, whose height is " +
+               std::to_string(height);
+    // The library cannot go back; only the row just decoded, next - 1, is still in the buffer.
+    if (y < next - 1)
+        return "row " + std::to_string(y) + " was asked for after row " +
+               std::to_string(next - 1) + "; rows must be read once, from top to bottom";
+    return {};
 }
 
 }  // namespace
@@ -253,27 +267,23 @@
 
 const std::uint8_t* PlainJpegDecoder::row(int y, std::string* why) {
     State& state = *state_;
-    // Asking again for the row just decoded returns the buffer without decoding.
-    if (!state.failed && y == state.next - 1)
-        return state.line.data();
-    // The library cannot go back, so a row before `next`, or out of range, fails for good.
-    if (state.failed || y < state.next || y >= height()) {
+    // A bad request fails for good; an earlier failure is kept and answers this request too.
+    if (state.failure.empty())
+        state.failure = requestProblem(y, state.next, height());
+    // Skipped rows are decoded into the same buffer and overwritten: with next = 5, asking for 7
+    // decodes 5, 6 and 7. Asking again for the row just decoded decodes nothing.
+    while (state.failure.empty() && state.next <= y) {
+        if (readRow(&state.info, &state.errors, state.line.data()))
+            ++state.next;
+        else
+            state.failure = "row " + std::to_string(state.next) +
+                            " cannot be decoded: " + state.errors.message;
+    }
+    if (!state.failure.empty()) {
         if (why != nullptr)
-            *why = "rows must be read once, from top to bottom";
-        state.failed = true;
+            *why = state.failure;
         return nullptr;
     }
-    // Skipped rows are decoded into the same buffer and overwritten: with next = 5, asking for 7
-    // decodes 5, 6 and 7.
-    while (state.next <= y) {
-        if (!readRow(&state.info, &state.errors, state.line.data())) {
-            state.failed = true;
-            if (why != nullptr)
-                *why = state.errors.message;
-            return nullptr;
-        }
-        ++state.next;
-    }
     return state.line.data();
 }
 
